Stopping `vantrel --import` or `vantrel --update-collection` from the terminal kills the process on the spot. A half-finished download gets no chance to clean up, and an import loses everything it has read.

Ctrl+C, a closed terminal or a plain kill should make these two commands stop in good order. They should say that they are stopping, discard the download or keep the games already read, and exit with 128 plus the signal number. A further Ctrl+C should end the program at once, and signals ignored at the start should stay ignored. A partly imported collection must not count as imported.

The two long commands without a window have no notion of being interrupted. `ImportShowingProgress` passes `ImportCheats` a progress callback that ends in an unconditional `return true`, although the callback's result exists precisely so that a caller can stop the import. `UpdateCollectionWithoutWindow` calls `fetch.Run()` and waits for whatever end the transfer comes to. With no handling in these functions, SIGINT, SIGHUP and SIGTERM presumably keep their default action, which ends the process wherever it happens to be.

That matters differently in the two phases. `TCollectionFetch` downloads into a hidden temporary file in the working directory, and that file goes away with the object. A process killed by a signal runs no destructors, so a partial archive probably stays beside the library. `ImportCheats` writes the games' files only after the source has been read, or at the point where a stop ends the reading. A kill during the reading therefore throws away all the work, while a proper stop keeps what was read.

The pieces for a clean stop already exist: `TImportProgress` may return false, `TImportSummary` has `Stopped`, and `TCollectionFetch` has `Stop()`, which ends a running download as `Failed`. What is missing is the link from a signal to those three. I add that link here and leave the importer and the downloader alone.

A signal handler may do very little, so for the first stop signal `NoteStopSignal` only records the signal's number in `gStopSignal`. The variable is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on the download's worker thread while the main thread reads the value. A `static_assert` confirms that the atomic is lock-free, which is what makes it safe to use in a handler.

`TStopSignals` installs the handler for the lifetime of one command and restores the previous actions afterwards. I prefer this to installing it once in `main`, because a command that never looks at `gStopSignal` would then simply ignore the first Ctrl+C. Only the import and the update look at it, so only they create the guard. In the update the guard is declared before `fetch`, so it is destroyed after it, and a first stop signal during the removal of the temporary file cannot cut that removal short.

Two conventions need care. A signal that is already ignored when the command starts, as SIGHUP is under `nohup`, must stay ignored, so the constructor reads the old action first and leaves `SIG_IGN` in place. The handler is also installed with `SA_RESTART`, so that ordinary reads and writes in progress are resumed instead of failing with `EINTR` in code that may not expect it.

The user also needs a way out if the stop takes too long, for example while one large file is being read. Once a stop signal has been noted, a further SIGINT calls `_exit` with status 130. I limit this to SIGINT on purpose: when a terminal closes, both the shell and the kernel may send SIGHUP, and treating the second one as impatience would defeat the clean stop in exactly that case.

The download needs one more thing. `Run()` dispatches events, but setting a variable in a handler triggers no event, so something has to look at it. A `QTimer` firing every 100 ms does so and calls `fetch.Stop()`. A pipe with a `QSocketNotifier` would react immediately and avoid the polling, but it adds descriptors and failure paths for a gain of at most a tenth of a second in a command that runs briefly. The timer is stopped as soon as `Run()` returns, so `Stop()` is not called on a finished download while `WaitForWorkers` dispatches events.

I move the download with its progress into `DownloadShowingProgress`, because the timer and the byte counter belong together and only live that long. The `OnProgress` lambda captures `shownAt` by reference, and `fetch` outlives the new function, so the function clears `OnProgress` before it returns. Otherwise the object would keep a callback with a dangling reference.

Take an import of 5000 files with Ctrl+C pressed while file 1234 is being read. The step is `qMax(100, 5000 / 20)`, which is 250, so the last progress line is "1000 of 5000 files". Under the present lines the process dies there, with no summary. Under the new lines the callback for file 1234 sees the signal, prints the stopping message and returns false. The importer writes the games it has read, the summary appears, and the exit status is 128 + 2, which is 130.

Now take a download that the server declares as 40,000,000 bytes, interrupted by SIGTERM halfway. Today the process ends without a word from the program. With the change the timer notices the signal within about 100 ms, `Run()` returns `Failed`, and the `DownloadFailure()` sentence is printed with its reason, "stopped". The status is 143 instead of the 1 that an ordinary failed download still returns.

There are narrow moments between the phases. If the signal arrives just as the archive is complete, `end` is `Fetched`, and starting an import only to stop it after one file would be silly. The update therefore checks once more before `PrepareLibrary()`, says that it stopped before the import, and returns the signal's status. If the signal arrives with the last file, `done == total` makes the callback return true: everything has been read, so the import finishes and counts as whole. `UpToDate` still returns 0, since nothing is left to interrupt.

The validators are the subtle part. `fetch.Imported()` records that the whole archive is in the library, and the next update asks the server only for something newer. A stopped import can easily have `GamesWritten > 0`, which the present return expression would turn into 0. Checking `summary.Stopped` first yields a status that is never 0, so the existing `result == 0` condition keeps `Imported()` from being called, and the comment there now mentions this case. Two new messages go through `TStartTexts::tr`; they probably appear in English until the translations include them.

A test should send SIGINT to an import with many files and check for status 130, a printed summary and whole cheat files. Another should interrupt an update against a slow local server and check for status 130 or 143 and that no temporary file remains in the library folder. An update stopped during its import should leave the saved validators unchanged. Finally, a run started with SIGHUP ignored should finish normally after receiving one, and uninterrupted runs should still return 0 and 1 as they do now.

@@ -17,8 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -78,9 +83,78 @@
     ::_exit(1);
 }
 
+// The signals that ask a command without a window to stop: Ctrl+C, the
+// terminal closed, and a plain kill.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The first of them that came, 0 while none has. Any thread may be the one
+// that gets a signal, so it is an atomic, and one a handler may use.
+std::atomic<int> gStopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ctrl+C once a stop has been asked for ends the program at once. The other
+// signals do not: a closing terminal may well send its own twice.
+void NoteStopSignal(int number)
+{
+    int none = 0;
+    if (!gStopSignal.compare_exchange_strong(none, number) && number == SIGINT)
+        ::_exit(128 + number);
+}
+
+// While one lives, a stop signal is noted for the work to look at, instead
+// of ending the program where it stands. A signal that was ignored when the
+// command started (nohup's SIGHUP, say) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART; // a read or write under way goes on
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &FUsual[i]);
+            if (FUsual[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignals[i], &note, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &FUsual[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, StopSignals.size()> FUsual = {};
+};
+
+// Whether the work is to stop; says so the first time it is.
+bool StopAsked()
+{
+    static bool said = false;
+    if (gStopSignal == 0)
+        return false;
+    if (!said) {
+        said = true;
+        Complain(TStartTexts::tr("stopping (Ctrl+C ends at once)"));
+    }
+    return true;
+}
+
+// The exit status of a command that a signal stopped, as shells count it:
+// 130 for Ctrl+C.
+int StoppedStatus()
+{
+    return 128 + gStopSignal;
+}
+
 // An import with its progress and its summary on stderr: 0 when the library
-// has the collection's cheats now, 1 when it could not get them. Throws
-// Exception when the source as a whole is refused.
+// has the collection's cheats now, 1 when it could not get them, and
+// StoppedStatus when a signal stopped it before the last file; the games
+// read until then are kept. Throws Exception when the source as a whole is
+// refused.
 int ImportShowingProgress(const QString& source)
 {
     int shownAt = 0;
@@ -90,15 +164,20 @@
             shownAt = done;
             Complain(TStartTexts::tr("%1 of %2 files").arg(done).arg(total));
         }
-        return true;
+        // After the last file there is nothing left to stop.
+        return done == total || !StopAsked();
     });
     std::fprintf(stderr, "%s\n", qPrintable(summary.Text()));
+    // A part of the collection is not the collection, whatever was written.
+    if (summary.Stopped)
+        return StoppedStatus();
     return summary.GamesWritten > 0 || summary.AlreadyInLibrary > 0 ? 0 : 1;
 }
 
 // `vantrel --import PATH`.
 int ImportWithoutWindow(const QString& source)
 {
+    const TStopSignals noted;
     try {
         PrepareLibrary();
         return ImportShowingProgress(source);
@@ -108,12 +187,10 @@
     }
 }
 
-// `vantrel --update-collection [ADDRESS]`: the download's progress, then the
-// import's, and its summary on stderr; 0 when the library is as current as
-// the collection, 1 when it could not be made so.
-int UpdateCollectionWithoutWindow(const QString& given)
-{
-    TCollectionFetch fetch(given.isEmpty() ? CollectionAddress() : given);
+// The download with its progress on stderr, until it has ended; a stop
+// signal ends it as Failed.
+TCollectionFetch::TEnd DownloadShowingProgress(TCollectionFetch& fetch)
+{
     qint64 shownAt = 0;
     fetch.OnProgress = [&shownAt](int received, int total) {
         // About every 5 % of what is declared, or every 4 MiB.
@@ -124,20 +201,50 @@
                                : TStartTexts::tr("%1 bytes").arg(received));
         }
     };
+    // A noted signal is no event, so the waiting download looks for one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &fetch] {
+        if (StopAsked()) {
+            look.stop();
+            fetch.Stop();
+        }
+    });
+    look.start(100);
     Complain(TStartTexts::tr("downloading %1").arg(fetch.Address()));
     const TCollectionFetch::TEnd end = fetch.Run();
+    look.stop();
     // The transfer is over; its worker ends and frees itself before the program does.
     THTTPGet::WaitForWorkers(3000);
-    switch (end) {
+    // It counts in shownAt, which ends here; `fetch` lives on.
+    fetch.OnProgress = nullptr;
+    return end;
+}
+
+// `vantrel --update-collection [ADDRESS]`: the download's progress, then the
+// import's, and its summary on stderr; 0 when the library is as current as
+// the collection, 1 when it could not be made so, and StoppedStatus when a
+// signal stopped it on the way.
+int UpdateCollectionWithoutWindow(const QString& given)
+{
+    // Before the download, so that its temporary file is gone before a
+    // signal can end the program again.
+    const TStopSignals noted;
+    TCollectionFetch fetch(given.isEmpty() ? CollectionAddress() : given);
+    switch (DownloadShowingProgress(fetch)) {
     case TCollectionFetch::UpToDate:
         Complain(TStartTexts::tr("The cheat collection is up to date"));
         return 0;
     case TCollectionFetch::Failed:
         Complain(fetch.DownloadFailure());
-        return 1;
+        return gStopSignal != 0 ? StoppedStatus() : 1;
     case TCollectionFetch::Fetched:
         break;
     }
+    // A signal that came as the download ended: the import is not begun.
+    if (StopAsked()) {
+        Complain(TStartTexts::tr("stopped before the import"));
+        return StoppedStatus();
+    }
     // Only a whole archive makes a library, so a failed download leaves
     // the folder as it was.
     try {
@@ -148,7 +255,8 @@
     }
     try {
         const int result = ImportShowingProgress(fetch.FileName());
-        // An archive with nothing for this library is asked for whole again.
+        // An archive with nothing for this library, or one whose import was
+        // stopped, is asked for whole again.
         if (result == 0)
             fetch.Imported();
         return result;
